In the detune panel, an oscillator's frequency ratio can be dragged sideways or typed into the right-click pop-up. Detuning is judged in cents, which is awkward for both: a drag is coarse at that scale, and typing means working out a ratio by hand. The mouse wheel over the oscillator editor currently does nothing. Scrolling there should fine-tune the ratio of the oscillator chosen last, by at most one cent per wheel event, within the range the pop-up accepts. With no oscillator chosen, scrolling should still change nothing. The editor's help text should mention the wheel.

The panel creates a UIDetuneEditor over the module's ratios and levels, gives it the module handle and sets kEditorHelp as its help text. That text names two ways to work: editing in the view, and a right click to enter frequency and amplitude. Neither suits small detuning. One cent is a factor of about 1.00058, so at a ratio near 1 it is a change of roughly 0.0006, which is hard to hit by dragging and tedious to calculate for typing. The wheel is free, because the editor does nothing with it today.

The behaviour fits in the panel. UIElement offers SetMouseWheelHook, which replaces an element's own wheel operation, and the editor exposes the oscillator chosen last through Selected. A wheel handler inside UIDetuneEditor would be the other natural home, but the hook exists for behaviour given to an element without subclassing it, and the panel already has both the processor and the editor at hand. The lambda captures the panel and calls Detuner() when it runs, so it uses whichever processor the panel holds at that moment.

The write must not go straight into detune.ratios, because the render thread reads that array. CommitRatioEntry is what Enter in the pop-up calls, and it writes as an edit step under the sound's mutex. Going through it gives the wheel the same locking as a typed value, and probably the same refit of the axis and ruler; I still have to check that refit in the editor. The price is a conversion to text. I format with nine decimals in fixed notation, which keeps a one-cent step intact at any musically useful ratio and avoids an exponent the entry's parser might not accept.

The step is multiplicative, so one cent is the same interval for an oscillator at 0.83 as for one at 1.16. I read the current value from the ratios array and not from ShownRatio, since the shown value may be rounded for display and repeated small steps would then drift or stall. The wheel delta is clamped to between -1 and 1 before it scales the cent. A large delta therefore still moves one cent, and a smooth-scrolling device with fractional deltas moves by fractions of one. A positive delta raises the ratio; that this corresponds to scrolling up is probably the convention here, but it needs a check by hand.

Take an oscillator at 1.0199122, which is about 34.1 cents above the incoming pitch. Today a wheel event with delta 1 over the editor leaves it at 1.0199122. With the hook, the same event gives about 1.0205015, and a delta of -1 from the original value gives about 1.0193232. A delta of 5 gives the same result as a delta of 1.

Several cases must leave the module untouched. Selected returns -1 when nothing is chosen, and a choice can be at or beyond ActiveOscillators() after the count is lowered; both return before the array is read. The new ratio is clamped to kRatioMin and kRatioMax, 0 and 4, the same range that typed ratios are held to. If the result equals the old ratio, I skip the commit, so a zero delta, an oscillator at ratio 0 or an upward scroll at ratio 4 causes no empty edit step. An oscillator at exactly 0 cannot be scrolled away from 0, which is acceptable because no interval in cents leads out of it.

The wheel changes the ratio and leaves the amplitude alone. The amplitude may be shown linearly or in decibels, so a sensible step would depend on a display mode that this panel does not handle here. Modifier keys are ignored and give the same step. The help text gains a sentence, since a wheel gesture is otherwise hard to discover.

A test should build the panel, select oscillator 0 and send wheel events to the editor. It should check the one-cent result in both directions within a small tolerance, that a delta of 5 moves no further than a delta of 1, and that the other ratios stay put. It should also cover no selection, a selection beyond the active count, and ratios of 0 and 4.

@@ -1,6 +1,10 @@
 // The detune module's panel.
 
 #include "editor/workspace/panels/UIDetune.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "editor/curves/detune/UIDetuneEditor.h"
 #include "editor/curves/scale/FrequencyScale.h"
@@ -20,10 +24,30 @@
 constexpr float kControlsWidth = 280;
 constexpr const char* kEditorHelp =
     "Edit detuned oscillator frequencies and amplitudes.\nRight click to edit frequency and "
-    "amplitude.";
+    "amplitude.\nScroll to fine-tune the frequency of the oscillator chosen last.";
 // The rows of the detune's settings table.
 constexpr int32_t kCountSetting = 0;
 constexpr int32_t kPhaseSetting = 1;
+// The most one wheel event over the editor detunes the chosen oscillator.
+constexpr float kWheelCents = 1;
+constexpr float kCentsPerOctave = 1200;
+
+// The wheel over the editor: the ratio of the oscillator chosen last moves by up to a cent,
+// less for the fractions a smooth wheel sends. It is written as the pop-up's entry writes
+// it, in an edit step, since the render thread reads the ratios.
+void NudgeChosenRatio(const Detune& detune, UIDetuneEditor& editor, float delta) {
+    const int32_t chosen = editor.Selected();
+    if (chosen < 0 || chosen >= detune.ActiveOscillators()) return;
+    const float cents = kWheelCents * std::clamp(delta, -1.0f, 1.0f);
+    const float ratio = detune.ratios[chosen];
+    const float moved = std::clamp(ratio * std::exp2(cents / kCentsPerOctave),
+                                   UIDetuneEditor::kRatioMin, UIDetuneEditor::kRatioMax);
+    // No edit step for nothing: no delta, a ratio of 0, or the end of the range.
+    if (moved == ratio) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9f", static_cast<double>(moved));
+    editor.CommitRatioEntry(chosen, text);
+}
 }  // namespace
 
 UIDetune::UIDetune(Detune* processor, UIWorkspace* workspace)
@@ -43,6 +67,10 @@
     editor = new UIDetuneEditor(detune->ratios, detune->levels, detune->ActiveOscillators());
     editor->SetModule(UIPartialProcessor::Module());
     editor->SetHelpText(kEditorHelp);
+    // The editor itself has no use for the wheel; here it fine-tunes the chosen oscillator.
+    editor->SetMouseWheelHook([this](UIElement*, float delta, int) {
+        NudgeChosenRatio(*Detuner(), *editor, delta);
+    });
     // The editor takes what the controls leave.
     editor->SetLimits(1, 64000, UIPartialProcessor::kCurveLeastHeight, 64000, 1, 0);
     scale = new FrequencyScale(editor->GetMaxRatio(), FS_LINEAR, editor);
